The frame cache tests exercise the request walk with one consumer directly above its source frames. A deinterlace-then-2x pipeline has another stage between them, whose frames have inputs themselves and share one source list. Please cover that arrangement: how many source, middle and consumer computations a request costs, what a spare middle frame saves, and how a failing source, a missing source, an exception and an invalidation pass through both stages. The tests should also check the input window a consumer finds while it computes, because a shared list may be rearranged afterwards.

The tests here check the walk by counting how often fake frames compute. `Graph` holds one `list` and one `consumer`, and `listTimes` reads the cached times of that single list. That suits one level of inputs, but it cannot show whether the walk is still right when an input has inputs of its own, which is where `computeAt` becomes recursive.

The recursive case is not exotic. The public interface offers a pipeline that deinterlaces and then doubles, and the frame list's documentation says that several consumers may share one list, each reading its window right after its own request has arranged it. Both statements describe a middle stage, and that arrangement deserves its own checks.

The shared list also exposes a weakness in how the window is observed. `FakeConsumer::computeFrame` increments `computed` and returns `answer`; it never looks at its inputs. The loop over consecutive requests compares the first seven list entries with `g.window()` only after the request has returned. With one consumer that is almost as good, but once seven consumers use the same list, only the last one's window can still be read at the end.

So the fake consumer has to record what it finds while it computes. I add a `seen` member filled from `*inputs` for `depend->count` entries. Reading both from the frame itself means the same class serves as the final consumer and as a middle frame. The cost is that a `FakeConsumer` now needs a list and a model whenever it computes, and both graphs supply them.

Reading times out of a list is then needed in `computeFrame`, in `listTimes` and in checks on either list of a two-stage graph. I move that loop into a small function, `timesOf`, which takes the list and the number of entries. `listTimes` keeps its name and result and simply calls it with `list.count`, so the checks that already use it are unaffected.

For the graph I prefer a separate `TwoStageGraph` to a depth parameter on `Graph`. The existing helper answers one number, the source pulls, and existing checks rely on that meaning. A two-stage request has three interesting numbers, so `work` returns source pulls, middle computations and consumer computations together. One comparison then shows in which stage a regression sits.

Each stage gets its own `DependTimes2X`. A model overwrites its `times` on every call, and its documentation allows sharing on the understanding that a frame reads them right after its own request. The middle frames share one model in that way. I keep the outer consumer on another, because whether an outer walk could survive its own model being overwritten by a nested request is a different question, and these tests should not depend on the answer.

Take a request at 100 with seven entries in each list. The consumer needs middle frames 70 to 130 in steps of 10. The first of them needs sources 40 to 100, which is seven pulls, and each later one moves the window on by one frame, so the remaining six cost one pull each. The expected work is therefore 13, 7 and 1. The single-stage helper has no middle count at all, and the old fake consumer could not have said that the middle frame at 70 saw 40 to 100, because the source list ends up holding 100 to 160.

Moving on to 110 needs only the middle frame at 140, which needs only source 170, so the work is 1, 1 and 1. Going back to 100 is more telling: the middle frame at 70 has been evicted, and the source list now holds 110 to 170, none of which it wants. That costs 7, 1 and 1. With an eighth middle entry, the frame at 70 survives as a spare, and the same step back costs 0, 0 and 1, even though its sources are no longer cached. This is the benefit of the cache in a deeper pipeline, so both cases deserve a check.

For a failure I let source 130 answer `KELVO_VIDEO_SOURCE_FAILED`. Middle frames 70, 80 and 90 do not need it, so they compute, and the one at 100 stops after the tenth source call. The work is 10, 3 and 0, the status reaches the caller unchanged, and the consumer, the fourth middle entry and the failed source entry hold `kNothingCached`. Once the status is erased, a second request costs 4, 4 and 1, which shows that the completed part of the walk is kept.

A missing source behaves differently, because `KELVO_VIDEO_NO_FRAME` counts as done. I put it at 160, which only the middle frame at 130 reads on the first request. That keeps the count at 13, while the last time this middle frame saw is negative and the consumer still sees a full window. The next request, at 110, needs one new middle frame, which asks for 160 again as well as for 170, so it costs 2, 1 and 1. A missing source closer to the centre would be requested again by several middle frames, and the count would say more about eviction order than about this rule.

The exception case starts from a filled cache, because only then is there something stale to leave behind. Throwing at 170 during the request at 110 must uncache the source, the middle frame being brought to 140 and the consumer, while middle frames 80 to 130 keep their times. The next request then costs 1, 1 and 1. If the middle frame kept the time 140, its failed computation would be served later as a valid result, and the time comparison catches exactly that.

Invalidation has to reach frames that the current window does not use, at both levels. I use eight middle and nine source entries and make two requests first, so spares exist. Afterwards each entry of both lists must hold `kNothingCached`, and repeating the request at 110 must cost the full 13, 7 and 1. The repeated request matters because it proves that the reset is what the walk acts on, and not just a value in a field.

Nothing existing is loosened. The loop over consecutive requests gains one comparison of `seen` with `g.window()`, next to the check made after the request. The opening comment names what the tests cover, so it now mentions one stage and two. All expectations come from 7-frame windows 10 apart and the documented walk, and the time arithmetic stays well above zero, since the earliest source requested is 40.

@@ -1,6 +1,6 @@
 // The request walk of the frames (computeAt, invalidate) on counting fake
 // frames: cache hits, the reordering of the input list, eviction, status and
-// exception propagation.
+// exception propagation, through one stage of inputs and through two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +40,23 @@
     Log& log_;
 };
 
+// Cached times of the first n frames of a list.
+std::vector<int> timesOf(const FrameList& list, int n) {
+    std::vector<int> t;
+    for (int i = 0; i < n; ++i) t.push_back(list[i]->time);
+    return t;
+}
+
+// Counts its computations and keeps the input times that the last one found.
 class FakeConsumer : public Frame {
 public:
     using Frame::Frame;
     int computeFrame() override {
         ++computed;
+        seen = timesOf(*inputs, depend->count);
         return answer;
     }
+    std::vector<int> seen;
     int computed = 0;
     int answer = 0;
 };
@@ -67,12 +77,44 @@
         EXPECT_EQ(consumer.computeAt(t), expectedStatus) << "t " << t;
         return static_cast<int>(log.computed.size() - before);
     }
-    std::vector<int> listTimes() const {
-        std::vector<int> t;
-        for (int i = 0; i < list.count; ++i) t.push_back(list[i]->time);
-        return t;
-    }
+    std::vector<int> listTimes() const { return timesOf(list, list.count); }
     std::vector<int> window() const { return std::vector<int>(depend.times.begin(), depend.times.begin() + 7); }
+};
+
+// The 7-frame window, 10 apart, around t (a multiple of 10).
+std::vector<int> windowAround(int t) { return {t - 30, t - 20, t - 10, t, t + 10, t + 20, t + 30}; }
+
+// Two stages: a consumer over a list of middle frames, which are consumers
+// themselves and share one list of source inputs. Both stages read 7-frame
+// windows 10 apart.
+struct TwoStageGraph {
+    Log log;
+    DependTimes2X sourceDepend{10};
+    DependTimes2X middleDepend{10};
+    FrameList sources;
+    FrameList middles;
+    FakeConsumer consumer;
+
+    TwoStageGraph(int middleCount, int sourceCount) : consumer(0, &middles, &middleDepend) {
+        for (int i = 0; i < sourceCount; ++i) sources.add(std::make_unique<FakeInput>(0, log));
+        for (int i = 0; i < middleCount; ++i)
+            middles.add(std::make_unique<FakeConsumer>(0, &sources, &sourceDepend));
+    }
+    const FakeConsumer& middle(int i) const { return static_cast<const FakeConsumer&>(*middles[i]); }
+    int middlesComputed() const {
+        int n = 0;
+        for (int i = 0; i < middles.count; ++i) n += middle(i).computed;
+        return n;
+    }
+    // What one request costs: source pulls, middle computations, consumer computations.
+    std::vector<int> work(int t, int expectedStatus = 0) {
+        const std::size_t sourcesBefore = log.computed.size();
+        const int middlesBefore = middlesComputed();
+        const int consumerBefore = consumer.computed;
+        EXPECT_EQ(consumer.computeAt(t), expectedStatus) << "t " << t;
+        return {static_cast<int>(log.computed.size() - sourcesBefore), middlesComputed() - middlesBefore,
+                consumer.computed - consumerBefore};
+    }
 };
 
 TEST(FrameCache, RequestsOnePeriodApartPullOneNewFrameEach) {
@@ -82,6 +124,7 @@
         pulls.push_back(g.pulls(t));
         const std::vector<int> times = g.listTimes();
         EXPECT_EQ(std::vector<int>(times.begin(), times.begin() + 7), g.window()) << "t " << t;
+        EXPECT_EQ(g.consumer.seen, g.window()) << "t " << t;
         EXPECT_EQ(g.consumer.time, t);
     }
     EXPECT_EQ(pulls, (std::vector<int>{7, 1, 1, 1, 1, 1, 1}));
@@ -89,6 +132,31 @@
     // Back one period: the frame that left the window is pulled again.
     EXPECT_EQ(g.pulls(150), 1);
     EXPECT_EQ(g.log.computed.back(), 120);
+}
+
+TEST(FrameCache, TwoStagesShareTheSourcesOfOverlappingWindows) {
+    TwoStageGraph g(7, 7);
+    // Middle frames 70..130 read sources 40..160: seven for the first, one for each other.
+    EXPECT_EQ(g.work(100), (std::vector<int>{13, 7, 1}));
+    EXPECT_EQ(g.consumer.seen, windowAround(100));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(g.middle(i).seen, windowAround(70 + 10 * i)) << i;
+    EXPECT_EQ(g.work(100), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(g.work(110), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g.log.computed.back(), 170);
+    // Back one period: the middle frame at 70 is gone, and so are its sources.
+    EXPECT_EQ(g.work(100), (std::vector<int>{7, 1, 1}));
+    EXPECT_EQ(g.middle(0).seen, windowAround(70));
+}
+
+TEST(FrameCache, SpareMiddleFrameSavesTheSourcesBehindIt) {
+    TwoStageGraph g(8, 7);
+    EXPECT_EQ(g.work(100), (std::vector<int>{13, 7, 1}));
+    EXPECT_EQ(g.work(110), (std::vector<int>{1, 1, 1}));
+    // The middle frame at 70 stays as a spare; its sources 40..100 have left their list.
+    for (const int t : timesOf(g.sources, 7)) EXPECT_GT(t, 100);
+    EXPECT_EQ(g.work(100), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(g.consumer.seen, windowAround(100));
 }
 
 TEST(FrameCache, EvictionTakesEmptyFramesFirstThenTheFarthestOutsideTheWindow) {
@@ -183,6 +251,29 @@
     EXPECT_EQ(g.pulls(100), 1);
 }
 
+TEST(FrameCache, FailingSourceStopsBothStagesWithItsStatus) {
+    TwoStageGraph g(7, 7);
+    g.log.status[130] = KELVO_VIDEO_SOURCE_FAILED;
+    // Middle frames 70, 80 and 90 do not need source 130; the one at 100 does.
+    EXPECT_EQ(g.work(100, KELVO_VIDEO_SOURCE_FAILED), (std::vector<int>{10, 3, 0}));
+    EXPECT_EQ(g.consumer.time, kNothingCached);
+    EXPECT_EQ(timesOf(g.middles, 4), (std::vector<int>{70, 80, 90, kNothingCached}));
+    EXPECT_EQ(g.sources[6]->time, kNothingCached);
+    // A repeated request goes on where the walk stopped.
+    g.log.status.erase(130);
+    EXPECT_EQ(g.work(100), (std::vector<int>{4, 4, 1}));
+}
+
+TEST(FrameCache, MissingSourceLeavesTheMiddleFrameCached) {
+    TwoStageGraph g(7, 7);
+    g.log.status[160] = KELVO_VIDEO_NO_FRAME;
+    EXPECT_EQ(g.work(100), (std::vector<int>{13, 7, 1}));
+    EXPECT_LT(g.middle(6).seen.back(), 0);
+    EXPECT_EQ(g.consumer.seen, windowAround(100));
+    // The new middle frame at 140 asks for 160 again, and for 170.
+    EXPECT_EQ(g.work(110), (std::vector<int>{2, 1, 1}));
+}
+
 TEST(FrameCache, ConsumerStatusDecidesItsCache) {
     struct Case {
         int answer, result;
@@ -223,6 +314,18 @@
     EXPECT_EQ(g.pulls(110), 1);
 }
 
+TEST(FrameCache, ExceptionFromASourceUncachesTheMiddleFrameOnItsWay) {
+    TwoStageGraph g(7, 7);
+    EXPECT_EQ(g.work(100), (std::vector<int>{13, 7, 1}));
+    g.log.throwAt = 170;
+    EXPECT_THROW(g.consumer.computeAt(110), MemoryException);
+    EXPECT_EQ(g.consumer.time, kNothingCached);
+    EXPECT_EQ(timesOf(g.middles, 7), (std::vector<int>{80, 90, 100, 110, 120, 130, kNothingCached}));
+    EXPECT_EQ(g.sources[6]->time, kNothingCached);
+    g.log.throwAt = INT_MIN;
+    EXPECT_EQ(g.work(110), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(FrameCache, InvalidateReachesEveryInput) {
     Graph g(9);
     EXPECT_EQ(g.pulls(100), 7);
@@ -230,6 +333,17 @@
     EXPECT_EQ(g.consumer.time, kNothingCached);
     for (const int t : g.listTimes()) EXPECT_EQ(t, kNothingCached);
     EXPECT_EQ(g.pulls(100), 7);
+}
+
+TEST(FrameCache, InvalidateReachesBothStagesAndTheirSpares) {
+    TwoStageGraph g(8, 9);
+    EXPECT_EQ(g.work(100), (std::vector<int>{13, 7, 1}));
+    EXPECT_EQ(g.work(110), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g.consumer.invalidate(), 0);
+    EXPECT_EQ(g.consumer.time, kNothingCached);
+    for (const int t : timesOf(g.middles, g.middles.count)) EXPECT_EQ(t, kNothingCached);
+    for (const int t : timesOf(g.sources, g.sources.count)) EXPECT_EQ(t, kNothingCached);
+    EXPECT_EQ(g.work(110), (std::vector<int>{13, 7, 1}));
 }
 
 TEST(FrameCache, PlaneRecordsOutsideThePlaneCountAreNotHandedOut) {
